The incidence conversion turns each line of a network into a vertex, which should carry the line's own label when it has one. Some lines get the wrong name today. A label is missed when the `l` parameter opens the line's text or is set off by tabs. An ` l ` inside double-quoted text is mistaken for the parameter, so a label can come out as a fragment of itself. An empty label leaves the vertex with no name. These vertices should get the line's real label, or the name made of its ends when that label is empty, so that they can be recognised.

The name of a line's vertex comes from `IncidenceVertexLabel`. It takes the text of the line's label record, searches it for the three characters " l ", and reads one field after the match with `NextField`. If the search finds nothing, or the line has no record, the function falls through to a name built from the ends, with "-" for an edge and "." for an arc. The fallback is sound. The weak part is the search, because it treats a list of parameters as plain characters.

The first failure is position. The search demands a blank before the `l`, so a text that begins with the parameter never matches there. For "l abc w 2" `find` returns `npos`, and an edge between vertices labelled a and b is named a-b although it has the label abc. The comment in the present code uses "w 2 l abc" as its example, where another parameter happens to come first, and that order hides the problem.

The second failure is the kind of separator. `NextField` is documented to skip blanks and tabs, so the field after the keyword may follow a tab, yet the search accepts blanks alone around the `l`. A text with tabs on both sides of the keyword, such as "w 2", tab, "l", tab, "abc", also ends up with the name made of the ends. The keyword and the field after it should follow the same rule.

The third failure is the worst, because it yields a wrong name instead of a fallback. The search does not know about quotes. Take the text `l "a l b"`. The leading `l` has no blank before it, so the first match is the one inside the quotes, at index 4. Then `pos` becomes 8, which is the 1-based place of the b, and the field read from there is `b"`. The vertex is named with the tail of the label and a stray quote. The same happens when an earlier parameter has a double-quoted value that contains " l ".

The fourth failure is the empty label. For `w 2 l ""` the match is at 3 and `pos` is 7, where the opening quote stands. The field between the two quotes is empty, and the function returns it at once. The vertex then has no name, although the fallback a few lines further down would give a usable one. A text that ends just after " l " has the same result. The comment above the fallback speaks of a line without a label of its own, and an empty label fits that description well.

The first three come from one cause, so I want to read the text parameter by parameter. `LabelFieldPos` skips blanks and tabs, finds where the next parameter ends, and compares the whole parameter with "l". Since it starts at index 0, the first parameter is treated like any other. Since both separators count, tabs need no case of their own. It returns the 1-based position just after the keyword, which is the form `NextField` expects, and 0 when there is no such parameter.

Quoted text is handled in `ParameterEnd`. When a parameter starts with a double quote and a closing one follows, the parameter runs past the closing quote to the next blank or tab, so nothing inside it is compared. A quoted "l" is not the keyword either, because the compared text includes its quotes. If there is no closing quote, I treat the opening one as an ordinary character. For `c "red l abc` the walk therefore still reaches the `l` and gives abc, just as the present search does.

I considered adding a second test for a text that starts with "l " and keeping `find` for the rest. That would fix "l abc w 2", but the match inside quotes in a later parameter would remain, and tabs would need several more patterns. I also considered walking the text with `NextField` itself. Its documentation says that any first character other than an ASCII letter or digit quotes the field, so a value such as -2 or [5] before the keyword would swallow what follows up to the next such character, possibly the keyword too. Today's search copes with those texts, so that route would trade one fault for another. A small walk in which only double quotes group text avoids this.

`NextField` still reads the label itself. The keyword search is what goes wrong, and the reading of the field is a convention that the rest of the program probably shares. For "w 2 l abc" the result stays abc. The new position is 6, the blank after the `l`, where the present code starts at 7, and `NextField` skips that blank before it reads.

I put the reading of the record into `OwnLabel`, which gives an empty string in three cases: no record, no `l` parameter, or an empty field. `IncidenceVertexLabel` then needs one test. If the own label is not empty it is the name, otherwise the code goes on to `ArcEnds` and the name made of the ends. With this, `w 2 l ""` on an edge between a and b gives a-b, and on an arc from a to b it gives a.b. A label that consists of a blank in quotes is not empty, and I leave it as the user wrote it.

A consequence is that the name is never empty, since the fallback always contains at least its separator. That is worth stating in `IncidenceLines`, where the vertex gets its `id`, because it holds for loops as well: the name is set before the early return that skips a loop's lines. The call there keeps its form, and the command that calls `IncidenceLines` needs no change. What its user notices is that some vertices get different names.

The cost stays proportional to the length of the text. The walk uses `std::string_view`, so comparing a parameter copies nothing, and it stops at the first `l`, so only the label itself becomes a new string. `LabelFieldPos` always makes progress, because it calls `ParameterEnd` on a character that is neither blank nor tab, and the returned end is therefore beyond the start. A text of blanks alone ends at the size check and returns 0. A text whose last parameter is `l` gives a position one past its end, for which `NextField` is documented to give an empty field.

A test should build a small network with an edge and an arc and pin the names of the vertices beyond `n`. The texts worth pinning are "l abc w 2" giving abc, the tab-separated form giving abc, `l "a l b"` giving a l b, and an earlier quoted value with " l " in it followed by the real parameter. `w 2 l ""` should give a-b for the edge and a.b for the arc. Beside these, "w 2 l abc" and a line with no label record should keep the names they have today, and a loop with an empty label should be named too.

The names of the helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere. The one new dependency is the standard `<string_view>` header, which I include directly since the helpers name the type themselves. I also add a sentence to the comment at the top saying where the names of the incidence vertices come from, because reading the parameters of a label record is now a distinct job here beside the renumbering of ends.

@@ -4,11 +4,13 @@
  * size of a mode, and adds the line to a result that the caller has already made in the right
  * size. AddLike carries a line's mark, relation and label record over, so the conversions decide
  * only ends, value and kind. The source is only read, and sizes are not checked here, so callers
- * must do that first.
+ * must do that first. The incidence network also needs a name for each line that becomes a vertex:
+ * the label in the line's label record, or else one made of the labels of its ends.
  */
 #include "netops/two_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/core/network.h"
 #include "model/text/text_routines.h"
@@ -22,6 +24,36 @@
   return d ? d->id : std::string();
 }
 
+// The characters that separate the parameters in the text of a label record, as for NextField.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The 0-based place just after the parameter that starts at start, which is no separator. A
+// parameter in double quotes keeps the blanks between them; a quote that is never closed is an
+// ordinary character.
+size_t ParameterEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  if (text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// The 1-based place just after the parameter l, where NextField finds the label; 0 when the text
+// has no such parameter. In "w 2 l abc" it is 6, the blank before abc. An l inside quoted text is
+// part of that text: l "a l b" gives 2.
+size_t LabelFieldPos(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size()) return 0;
+    const size_t end = ParameterEnd(text, at);
+    if (text.substr(at, end - at) == "l") return end + 1;
+    at = end;
+  }
+}
+
 void AddLike(kaz N, const lines* p, int32_t from, int32_t to, double value, bool edge) {
   AddLine(N, LineSpec{.from = from,
                       .to = to,
@@ -32,19 +64,22 @@
                       .labelRecord = p->opis});
 }
 
-// The label of the vertex that stands for a line of the incidence network.
+// The label that the line's own record gives it with the parameter l; empty when the line has no
+// record, the record has no such parameter or the label there is empty.
+std::string OwnLabel(const lines* p) {
+  if (!p->opis) return std::string();
+  const std::string& text = p->opis->op;
+  size_t pos = LabelFieldPos(text);
+  if (pos == 0) return std::string();
+  std::string field;
+  NextField(text, pos, field);
+  return field;
+}
+
+// The label of the vertex that stands for a line of the incidence network. An empty label of the
+// line counts as none, so the result always has at least one character.
 std::string IncidenceVertexLabel(const net1& N, const lines* p) {
-  if (p->opis) {
-    const std::string& text = p->opis->op;
-    if (const size_t at = text.find(" l "); at != std::string::npos) {
-      // In "w 2 l abc" the match is at 3, so pos is 7, the 1-based place of "a", and the field
-      // read is abc.
-      size_t pos = at + 4;  // 1-based, just after " l "
-      std::string field;
-      NextField(text, pos, field);
-      return field;
-    }
-  }
+  if (std::string own = OwnLabel(p); !own.empty()) return own;
   int32_t tail = 0, head = 0;
   ArcEnds(p, tail, head);
   // Without a label of its own the line is named by its ends: a-b for an edge, a.b for an arc from
@@ -79,7 +114,7 @@
     if (k % 1000000 == 0 && progress) progress(100.0 * static_cast<double>(k) / static_cast<double>(m));
     const int32_t w = n + static_cast<int32_t>(k);
     // The k-th line visited owns vertex n + k, loops included. Its data record must already exist
-    // in result.
+    // in result; the label it gets here is never empty.
     result->vd[static_cast<size_t>(w)]->id = IncidenceVertexLabel(source, p);
     if (p->i == p->j) return;  // a loop gets its vertex, no lines
     if (p->edge) {
